When the data do not determine a fitted column, the covariance report still prints it as if it were known exactly. Its line under Final Parameters ends in an uncertainty of zero, and its row and column of the correlation matrix show 0.0000, even on the diagonal. A reader cannot tell this from a perfectly determined value. The printed report should mark such columns as undetermined in both places. It should also name them after the confidence bounds and say that the other columns are evaluated with those values held fixed. The stored uncertainties and correlation coefficients must stay as they are.

COVAR applies a rank test, and its contract is that columns beyond the numerical rank get zero variance and zero covariances. That zero is a marker for "no variance could be computed". The report, however, carries it through as a number. In the row loop `cii` becomes 0.0 when `c(i, i)` is not positive, and the unweighted expression multiplies by `std::sqrt(cii)`, so `PARCOM.sigprm(i)` is 0. The final parameter line then prints that 0 after " +/- ". The parameter about which the data say nothing therefore looks like the best-determined one in the fit.

The matrix has the same problem. The comment next to `CORMAT(i, j)` says that a column of zero variance correlates with nothing, and the cell is set to 0.0 when `d` is zero. As a stored value that is a reasonable convention. On paper it gives a diagonal element of 0.0000 in a correlation matrix, where a reader expects 1.0000, and off-diagonal zeros that look like genuine independence. Two parameters with proportional Jacobian columns are as strongly tied together as they can be, yet their shared cell reads 0.0000.

Take an unweighted report with `nprm` 2 and three columns, where `ITERAT.fnorm` is 2, `ITERAT.tbound` is 1 and `dof` is 100. If `c(1, 1)` is 0.04, the first uncertainty is 2 * 1 * 0.2 / 10, which is 0.04. If `c(2, 2)` is 0 because column 2 is beyond the rank, its uncertainty is 0. Today the two lines differ only in the number after " +/- ", and the second looks better than the first. With the new code the first line still prints 0.04 in the same format, and the second prints "undetermined" in the same 13 characters.

In that example the second row of the matrix currently has 0.0000 at (2, 2) and at (2, 3), and the first row has 0.0000 at (1, 2). All three cells become "--", right-aligned in the 8 characters the number occupied, so the columns stay aligned. The cells (1, 1), (1, 3) and (3, 3) belong to columns with a variance and keep their numbers.

The test has to be made on the variance and not on the printed uncertainty. `sigprm(i)` can also be 0 when `ITERAT.fnorm` is 0, which means an exact fit of well-determined parameters, or when `dof` is not positive. The second case already has its own message about degrees of freedom. Treating every zero uncertainty as undetermined would therefore mislabel sound columns. `determined(j)` asks only whether `LMCOM.fjac(j, j)` is greater than 0, which is the same comparison `cii` uses now, so I let `cii` call it and keep a single definition. A NaN on the diagonal also fails the comparison and is reported as undetermined, which is the safer answer.

That helper is meaningful only after `fjac` has been turned from the QR factor into the covariance matrix. Before that, the diagonal holds elements of R, whose sign and size mean something else. All its uses are in the row loop or later in the report, and the covariance step should already have run by then. I state the condition in the comment because nothing in the function itself can enforce it.

I considered storing a special value, such as a NaN or a negative number, in `sigprm` and `CORMAT`, and letting the formatting reveal it. I reject that because the header promises that a `CORMAT` cell whose variances multiply to zero holds 0, and other code may read `sigprm` as a plain number. The stored numbers are usable as they are. What misleads is their presentation, so only the printed text changes, and both arrays receive the same values as before.

Marking the two places is not quite enough, because the remaining uncertainties also need a qualification. The rank test uses only the leading part of the pivoted factor, so the variances of the other columns are probably those of a problem in which the dropped columns are held at their current values. With two nearly collinear parameters, one is dropped and the other gets a finite and possibly small uncertainty. That figure is valid only while the dropped parameter is fixed, and the report should say so.

The closing note does this. It follows the bounds and the existing message about degrees of freedom, it names the undetermined columns, and it ends with the sentence about the other columns. The names come from `column_label`, so a scale column can appear there as well as a variable. There can be many columns, so I break the list after five names to keep the lines short. When every column has a variance, the function writes nothing, not even its blank line, so an ordinary full-rank report reads as it does today.

One corner needs care in that note. If no column is determined, for example because the whole factor is zero, there are no other columns to qualify. The last sentence is therefore printed only when the number of undetermined columns is smaller than `njcol`. If an unweighted fit has no degrees of freedom and is also rank deficient, both messages appear. They do not contradict each other, because the sentence speaks of how the columns are evaluated and does not promise an uncertainty.

The word itself is constrained by the layout. The uncertainty field is 13 characters wide and `fmt::A` keeps only the leftmost characters of a longer text, so "not determined" with its 14 characters would lose its last letter. "undetermined" has 12 and fits. I also keep the " +/- " in front of it, so anything that splits the line at that mark still finds it.

A test should build a Jacobian with two identical parameter columns, run the report and check that exactly one final parameter line contains "undetermined", that its matrix cells are dashes and that the closing note names it. The test should not assume which of the two columns is dropped, since pivoting decides that. It should also check that the corresponding `sigprm` and `CORMAT` entries are still 0. A full-rank fit with `ITERAT.fnorm` equal to 0 should print its zero uncertainties as numbers and produce no note.

@@ -30,6 +30,8 @@
 constexpr double kZero = 3.0e-15;
 constexpr int kFirstPotential = 32;  // fparm codes 32..36: C20, C22, C40, C42, C44
 const char* const kOrderName[5] = {"20", "22", "40", "42", "44"};
+const char* const kUndetermined = "undetermined";  // fits the 13 characters of an uncertainty
+constexpr int kNamesPerLine = 5;                   // column names on a line of the closing note
 
 std::string trimmed(const std::string& s) {
   std::size_t e = s.find_last_not_of(' ');
@@ -54,6 +56,51 @@
 double scale_value(int c) {
   if (PARCOM.nsite > 1) return c <= fit::kMxSite ? MSPCTR.sfac(c, 1) : 0.0;
   return c <= fit::kMxSpc ? MSPCTR.sfac(1, c) : 0.0;
+}
+
+// True when the data determine column j: COVAR gives the columns beyond the numerical rank
+// zero variance. Meaningful only while fjac holds the covariance matrix.
+bool determined(int j) { return LMCOM.fjac(j, j) > 0.0; }
+
+// Uncertainty of column j as printed, 13 characters. The variance decides, not sigprm: an
+// exact fit has uncertainties that really are zero.
+std::string uncertainty_text(int j) {
+  if (!determined(j)) return fmt::A(kUndetermined, 13);
+  return fmt::G(PARCOM.sigprm(j), 13, 7);
+}
+
+// Cell (i, j) of the correlation matrix as printed, 8 characters: dashes where one of the two
+// columns has no variance (CORMAT holds 0 there).
+std::string correlation_text(int i, int j) {
+  if (!determined(i) || !determined(j)) return fmt::A("--", 8);
+  return fmt::F(CORMAT(i, j), 8, 4);
+}
+
+// Closing note: names the columns that the data do not determine. Writes nothing when every
+// column has a variance.
+void put_undetermined(int lu, int njcol) {
+  std::string names;
+  int count = 0;
+  for (int j = 1; j <= njcol; ++j) {
+    if (determined(j)) continue;
+    if (count == 0) {
+      kernel::put_line(lu, "");
+      kernel::put_line(lu, fmt::X(7) +
+                               "*** Not determined by the data: no uncertainty available ***");
+    } else if (count % kNamesPerLine == 0) {
+      kernel::put_line(lu, fmt::X(10) + names);
+      names.clear();
+    }
+    if (!names.empty()) names += ", ";
+    names += trimmed(column_label(j));
+    ++count;
+  }
+  if (count == 0) return;
+  kernel::put_line(lu, fmt::X(10) + names);
+  // The variances of the other columns are those of the problem without these.
+  if (count < njcol)
+    kernel::put_line(lu,
+                     fmt::X(7) + "The other columns are evaluated with these values held fixed.");
 }
 
 // Covariance and bounds of the current Jacobian, once per Jacobian.
@@ -132,7 +179,8 @@
     buf.assign(width, ' ');
     for (int j = i; j <= njcol; ++j) {
       if (j == i) {
-        const double cii = c(i, i) > 0.0 ? c(i, i) : 0.0;
+        // Without a variance the stored uncertainty is 0; the report prints a word instead.
+        const double cii = determined(i) ? c(i, i) : 0.0;
         if (!weighted)
           PARCOM.sigprm(i) =
               dof > 0 ? ITERAT.fnorm * ITERAT.tbound * std::sqrt(cii) / std::sqrt(dof) : 0.0;
@@ -146,7 +194,7 @@
       const double sign = (i <= nprm) != (j <= nprm) ? -1.0 : 1.0;
       // A column of zero variance (beyond the numerical rank) correlates with nothing.
       CORMAT(i, j) = d != 0.0 ? sign * c(i, j) / d + 0.0 : 0.0;  // + 0.0: no negative zero
-      buf.replace(static_cast<std::size_t>(c0 - 1 + 10 * (j - 1)), 8, fmt::F(CORMAT(i, j), 8, 4));
+      buf.replace(static_cast<std::size_t>(c0 - 1 + 10 * (j - 1)), 8, correlation_text(i, j));
     }
     kernel::put_line(lu, buf);
   }
@@ -165,7 +213,7 @@
   kernel::put_line(lu, "");
   for (int i = 1; i <= njcol; ++i)
     kernel::put_line(lu, fmt::X(10) + fmt::A(trimmed(column_label(i)), 9) + " = " +
-                             fmt::G(LMCOM.x(i), 13, 7) + " +/- " + fmt::G(PARCOM.sigprm(i), 13, 7));
+                             fmt::G(LMCOM.x(i), 13, 7) + " +/- " + uncertainty_text(i));
 
   // 8. Bounds.
   kernel::put_line(lu, "");
@@ -187,6 +235,7 @@
   if (!weighted && dof <= 0)
     kernel::put_line(lu,
                      fmt::X(7) + "*** No degrees of freedom left: uncertainties not available ***");
+  put_undetermined(lu, njcol);
 
   // 9. Order parameters of the sites with a potential.
   for (int s = 1; s <= PARCOM.nsite && s <= 3; ++s) {
